The JSON-RPC fuzz target says that every call started is answered exactly once unless it was cancelled, but it does not enforce this. A missing answer passes, and so does an answer to a call the client cancelled. The whole input is also handled before any call finishes, so no later line ever meets a finished call or a reused id. Let calls finish between messages. Make the target abort when an uncancelled call does not get exactly one answer, when a cancelled call gets any, or when the session's end leaves an uncancelled call running.

The target's opening comment promises that every call started is answered exactly once unless it was cancelled, and I want the code to hold the dispatcher to that. Today `settle` keeps a set of keys in `running` and finishes the calls whose key has an odd length. After each `completeCall` it aborts only if `done.send.size() != 1 && !done.send.empty()`. That condition rejects two or more lines but accepts zero, whatever the reason for the silence. The set records that a call is in flight and nothing about cancellation, so the check has no way to tell a legitimate silence from a lost answer.

The calls left over at the end are checked even less. The closing loop completes each of them into the shared `actions`, and `check` then confirms only that every line is one JSON object. An extra answer, a missing one, or an answer to a cancelled call all pass. The keys in `actions.cancel` are never read: `settle` resets `actions` without looking at them, and the keys that `endSession` puts there are ignored too.

The second weakness is order. `framer.feed` and `framer.finish` run the whole input through `handleLine` before the single `settle()`. Every completion therefore happens after the last line, so the dispatcher never sees a line that arrives after a call has finished. Reusing an id after its answer, or cancelling a call that is already answered, are ordinary client behaviour, and this target cannot reach either of them.

I fix both by settling after each message and by remembering cancellation per call. `running` becomes a map from the key to whether the client cancelled the call. A small `complete` lambda is the one place where a call finishes: it looks up the flag, expects zero lines if it is set and one otherwise, and then forgets the call. Both the early completions and the closing loop go through it, so the count is enforced the same way in both. Tightening the old condition in `settle` alone would not do, because the leftover calls are the ones that stay in flight long enough to be cancelled by a later line.

These expectations rest on the dispatcher's declared contract. `completeCall` is documented to send nothing for a cancelled call, and `endSession` to cancel every call in flight while their outcomes are still written. That second sentence matters: a cancel caused by the end of the session must not set the flag, or the harness would wrongly expect silence. So I read the keys from `endSession` into a separate set, require each call the client had not cancelled to be in it, and still expect one answer for each of those calls.

Take an input with two `tools/call` lines that carry the same id, where the key has an odd length. Under the present code both lines are handled while the first call is in flight, so the second is probably refused and one call starts. Under the new code the first call is finished with one line as soon as its message is handled. The second line then finds the id free and should start a call of its own, which must also get exactly one line.

Now take a call whose key has an even length, followed by a cancel notification for it. At present the cancel key is dropped, and if the dispatcher answered the call anyway, the closing loop would accept that line as valid JSON. With the new code the flag turns `true`, the call stays in flight until the end, and completing it must send 0 lines; 1 line aborts. In the other direction, an odd-length key whose completion sends 0 lines passes today and aborts afterwards, because it expects 1.

There are a few edge cases in the bookkeeping. Within one `settle` I record starts first, then cancels, then finish calls, so a message that produced both a start and a cancel for one key would still be judged correctly. A cancel that names a call not in flight aborts, which catches a late cancel for a finished call. A repeated cancel simply sets the flag again. In `complete`, the erase comes last because the closing loop passes a reference to the key stored in the map, and that reference must stay valid through `completeCall`.

The framer still receives the same bytes and keeps its cap of 4096, and the choice of which calls finish early is the same key-length rule, so existing inputs keep their meaning apart from the new order. Oversized lines are settled like any other message. The replay test runs this body on every seed and saved crasher in ordinary builds, so the stricter counts apply there too. Useful seeds to pin down would be an id reused after its answer, a cancel followed by the end of input, and a cancel for a finished call.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes through the MCP layer's framing and dispatcher, as standard
-// input would bring them. Properties: nothing crashes or hangs; every line written is one
-// line of JSON; every call started is answered exactly once unless it was cancelled.
+// input would bring them, with some calls finishing between the messages. Properties: nothing
+// crashes or hangs; every line written is one line of JSON; every call started is answered
+// exactly once, or not at all when the client cancelled it.
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fuzz.hpp"
@@ -50,34 +53,59 @@
   // A small cap, so that the fuzzer reaches the oversized-line path too.
   LineFramer framer(4096);
   Actions actions;
-  std::unordered_set<std::string> running;
+  // Calls started and not yet finished, each with whether the client cancelled it.
+  std::unordered_map<std::string, bool> running;
+  // Finishes a call: exactly one line answers it, or none when the client cancelled it.
+  auto complete = [&](const std::string& key, ErasedOutcome outcome) {
+    const auto call = running.find(key);
+    if (call == running.end()) std::abort();
+    const std::size_t answers = call->second ? 0 : 1;
+    Actions done;
+    dispatcher.completeCall(key, std::move(outcome), done);
+    check(done);
+    if (done.send.size() != answers) std::abort();
+    running.erase(call);  // last: `key` may be the map's own
+  };
   auto settle = [&] {
     check(actions);
     for (auto& call : actions.start) {
-      if (!running.insert(call.key).second) std::abort();  // an id already in flight
+      if (!running.emplace(call.key, false).second) std::abort();  // an id already in flight
+    }
+    // A cancelled call stays in flight, and keeps its id, until it finishes.
+    for (const auto& key : actions.cancel) {
+      const auto call = running.find(key);
+      if (call == running.end()) std::abort();
+      call->second = true;
     }
     // Finish every other call at once, with an output value that may or may not fit.
     for (auto& call : actions.start) {
       if (call.key.size() % 2 == 0) continue;
-      running.erase(call.key);
       ErasedOutcome outcome;
       outcome.output = call.request.arguments;
-      Actions done;
-      dispatcher.completeCall(call.key, std::move(outcome), done);
-      check(done);
-      if (done.send.size() != 1 && !done.send.empty()) std::abort();
+      complete(call.key, std::move(outcome));
     }
     actions = Actions();
   };
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  framer.feed(
-      input, [&](std::string_view line) { dispatcher.handleLine(line, actions); },
-      [&] { dispatcher.handleOversized(actions); });
-  framer.finish([&](std::string_view line) { dispatcher.handleLine(line, actions); });
-  settle();
+  // Settled after every message, so that later lines meet calls already finished or cancelled.
+  auto onLine = [&](std::string_view line) {
+    dispatcher.handleLine(line, actions);
+    settle();
+  };
+  framer.feed(input, onLine, [&] {
+    dispatcher.handleOversized(actions);
+    settle();
+  });
+  framer.finish(onLine);
   dispatcher.endSession(actions);
-  for (const auto& key : running) dispatcher.completeCall(key, ErasedOutcome{}, actions);
   check(actions);
+  // The end of the session cancels what is still in flight, but unlike a client's cancel it
+  // does not silence the answer.
+  const std::unordered_set<std::string> ended(actions.cancel.begin(), actions.cancel.end());
+  for (const auto& [key, cancelled] : running) {
+    if (!cancelled && !ended.contains(key)) std::abort();
+  }
+  while (!running.empty()) complete(running.begin()->first, ErasedOutcome{});
   if (dispatcher.callsInFlight() != 0) std::abort();
   return 0;
 }
